A close signal is only a request today. If the window declines to close, or a question box opens while it closes and nobody is there to answer, the program keeps running after the first SIGTERM, SIGINT or SIGHUP until something sends another. For unattended runs, let whoever starts the program set a time limit in whole seconds through the environment variable `CLOSE_ON_SIGNAL_TIMEOUT`. If the event loop is still running when the limit passes, the program should end by the default action of the signal that came. Without the variable, nothing changes. An unusable value should give a warning at startup and set no limit.

The first close signal is turned into a polite request. `requestClose` wins the exchange on `g_firstAt` and writes one byte to the pipe, and `onSignal` drains the pipe, sets `m_requested`, calls `closeModalDialogs()` and then calls `closeWindow()`. After that, nothing in `onSignal` looks at whether the program really goes away. The class is documented to act as if the operator closed the window, and an operator's close can be declined.

That is fine with a person at the screen and awkward without one. A main window that ignores its close event, or that asks whether to save, leaves the process alive for as long as nobody answers. Any later activation of `onSignal` returns early because `m_requested` is already true, so the request is not repeated. The only way on is a second signal once the grace has passed, and that requires a sender that knows to send it.

I want the limit to be opt-in. How long a legitimate save takes depends on the installation, and a built-in limit would sooner or later cut one short. With the variable unset, `readCloseLimit` returns 0, no timer is armed, and the sequence in `onSignal` is the one that runs now.

An environment variable suits the people who need this, because a service definition or a wrapper script can set it without any change to the program. A setter would be the other obvious route, but it would enlarge the class's interface and then need a caller to fetch the number from somewhere. `app/main.cpp` only calls `setWindow`, and it can stay exactly as it is.

When the limit passes, the program should end in the way a late second signal already ends it. The handler's `else if` branch restores `SIG_DFL` for the signal and raises it, so the parent process sees a death by that signal. I move those steps into `endByDefaultAction`, and both the handler and the timer use it. It still calls only `sigemptyset`, `sigaction` and `raise`, so it remains safe inside the handler. The one difference between the two callers is timing: raised in the handler, the signal is delivered when the handler returns, whereas raised from the event loop it takes effect at once.

To end by the right signal, `onSignal` must know which one came, and at present it cannot. The handler writes the constant 1 whatever the signal was, and the loop in `onSignal` throws the bytes away. The byte can carry the signal number instead. The three signals handled here have small numbers that fit a `char`, and only the handler that wins the exchange writes, so there is no mix of signals to sort out. If the read yields nothing, `onSignal` falls back to SIGTERM.

The order inside `onSignal` matters. `closeWindow()` may not return for a long time, because a question box opened during the close runs its own event loop inside that call. A timer armed afterwards would miss precisely the case that motivates the limit. So I arm it right after `m_requested` is set and before `closeModalDialogs()`. A nested event loop serves timers too, so the limit still works while such a box waits.

I use `QTimer::singleShot` with `this` as its context rather than `alarm` or a helper thread. If the run ends in order and the `CloseOnSignal` object is destroyed, the pending call goes with it. A timer also fires only from an event loop, so a save that blocks the main thread is not interrupted halfway. The price is that a main thread stuck outside any event loop is not bounded by this limit. I accept that, and the comment on the variable says so.

The time counts from the moment the event loop takes up the request, not from the arrival of the signal. `g_firstAt` would allow the latter, but if the main thread had been busy for longer than the limit, the timer would be due immediately and could end the program just after a successful close, while it is still winding down. Counting from `onSignal` gives the window the whole period it was promised.

Take `CLOSE_ON_SIGNAL_TIMEOUT=30` and a window that ignores its close event, and send SIGTERM once. Under the present lines the byte is 1, it is discarded, the close is declined and the process stays. Under the new lines the byte is 15 on Linux, `onSignal` arms a timer of 30000 ms, and the close is declined just the same. About 30 seconds later a warning is printed and the process dies of SIGTERM. If the window closes normally after two seconds and the program leaves its event loop, the timer never fires.

Now take `CLOSE_ON_SIGNAL_TIMEOUT=30s`. `toInt` rejects the suffix, so the constructor prints a warning that quotes the value, and closing has no limit. The same happens for -5, for 1.5 and for anything above 86400, which is one day. That upper bound also keeps the conversion to milliseconds well inside an `int`. An empty value and 0 both mean no limit and give no warning.

I read the variable in the constructor rather than when the signal arrives, so that a typing error shows up at startup and not on the day the limit is needed. The read comes after the pipe has been created, because without a pipe there is no closing on signals to limit. The value lives in a plain `int` in the file's namespace, next to the other state that relies on there being one instance at a time. The handler never touches it, so it needs no atomic.

The second signal keeps its meaning. The condition on `repeatGraceNs` is untouched, so an impatient operator can still end the program before the limit, and a repeat within the grace is still ignored. Ending by the limit loses unsaved work just as a second signal does. If a save keeps an event loop running, the limit can cut it short, so the comment advises a limit longer than the longest save.

A test needs a child process, since success means dying by a signal. It should start a window that ignores its close event with a limit of 1, send one SIGTERM, and check that the child ended by SIGTERM; the same with SIGINT proves that the number travels through the pipe. A variant whose close event opens a message box pins down the arming order. Two more cases are worth having: an unset variable leaves the declining window running beyond that time, and a malformed value produces the warning and no limit.

@@ -1,10 +1,13 @@
 #include "CloseOnSignal.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -46,26 +49,73 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec + 1; // never 0
 }
 
+// A window may decline to close, or ask a question that nobody is there to
+// answer. Whoever starts the program unattended can set this variable to a
+// whole number of seconds: if an event loop still runs that long after the
+// request was taken up, the program ends by the signal's default action.
+// Unset, empty or 0 means no limit.
+//
+// Only the event loop looks at the limit, so a save that blocks the main
+// thread is not cut short. One that keeps an event loop running can be: the
+// limit should be longer than the longest save.
+constexpr const char *closeLimitVariable = "CLOSE_ON_SIGNAL_TIMEOUT";
+constexpr int maxCloseLimitSeconds = 24 * 60 * 60;
+// Set by the constructor and used by the event loop, never by the handler.
+int g_closeLimitSeconds = 0;
+
+int readCloseLimit()
+{
+    const QByteArray value = qgetenv(closeLimitVariable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > maxCloseLimitSeconds) {
+        qWarning("%s: \"%s\" is not a whole number of seconds from 0 to %d, "
+                 "closing on a signal has no time limit",
+                 closeLimitVariable, value.constData(), maxCloseLimitSeconds);
+        return 0;
+    }
+    return seconds;
+}
+
+// Ends the program as if the signal had never been handled. Called from the
+// handler too, so only async-signal-safe calls. There the signal is blocked
+// and is delivered as soon as the handler returns; elsewhere, at once.
+void endByDefaultAction(int signal)
+{
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signal, &byDefault, nullptr);
+    raise(signal);
+}
+
+// The time limit has passed and the event loop still runs.
+void endOverdueRun(int signal)
+{
+    qWarning("Still running %d s after signal %d asked to close (limit set by %s), ending now",
+             g_closeLimitSeconds, signal, closeLimitVariable);
+    endByDefaultAction(signal);
+}
+
 extern "C" void requestClose(int signal)
 {
-    // Only async-signal-safe calls: the event loop learns of the first signal
-    // through the pipe; a later one, past the grace, gets its default action.
+    // Only async-signal-safe calls: the event loop learns of the first signal,
+    // and which one it was, through the pipe; a later one, past the grace,
+    // gets its default action.
     const int savedErrno = errno;
     const long long now = monotonicNs();
     long long first = 0;
     if (g_firstAt.compare_exchange_strong(first, now)) {
         ++g_writing;
         if (const int fd = g_writeEnd.load(); fd >= 0) {
-            const char byte = 1;
+            const char byte = static_cast<char>(signal); // the closeSignals all fit
             [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
         }
         --g_writing;
     } else if (now - first >= repeatGraceNs) {
-        struct sigaction byDefault {};
-        byDefault.sa_handler = SIG_DFL;
-        sigemptyset(&byDefault.sa_mask);
-        sigaction(signal, &byDefault, nullptr);
-        raise(signal); // delivered as soon as this handler returns
+        endByDefaultAction(signal);
     }
     errno = savedErrno;
 }
@@ -95,6 +145,8 @@
         return; // no close on signals then: each keeps its default action
     g_writeEnd = m_pipe[1];
     g_firstAt = 0;
+    // Read now and not at the signal, so that a bad value is reported at startup.
+    g_closeLimitSeconds = readCloseLimit();
     m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &CloseOnSignal::onSignal);
 
@@ -136,12 +188,19 @@
 
 void CloseOnSignal::onSignal()
 {
+    int signal = SIGTERM; // unless the pipe says which one it was
     char bytes[16];
-    while (read(m_pipe[0], bytes, sizeof bytes) > 0) {
-    }
+    while (read(m_pipe[0], bytes, sizeof bytes) > 0)
+        signal = bytes[0];
     if (m_requested)
         return;
     m_requested = true;
+    // Armed before anything is closed: a question box that opens while the
+    // window closes runs its own event loop, and closeWindow() returns only
+    // after it is answered. Destroying this object cancels the timer.
+    if (g_closeLimitSeconds > 0)
+        QTimer::singleShot(g_closeLimitSeconds * 1000, this,
+                           [signal] { endOverdueRun(signal); });
     closeModalDialogs();
     closeWindow();
 }
